When a wave file picked with Browse in the divide-by-length dialog cannot be measured, the source box still switches to that file, while the stored length and status line go on describing the previous one. A read error on an already opened file is not handled there at all. Both failures should be reported to the user, and the box should go back to its previous name, so that name and length always agree after a failed browse.

SpeedButton1Click calls browseInto, which puts the chosen name into Edit1 before anything is known about the file. Only then does waveLength measure it. If that throws a WaveToolError, the handler shows kOpenError and returns, leaving MaxSeconds and the status text alone but Edit1 already changed. The dialog then names one file and holds the length of another. The second weakness is the catch itself, which takes only WaveToolError. The WAVE tools report a read error on an open file as FileIOError, with the standard error box. waveLength probably lets that exception through, because it has to read the header. Here it would escape from a slot, which Qt does not support and which would most likely end the program.

Suppose a.wav is chosen with MaxSeconds at 300, and the user then browses to b.wav, which is refused. Today the message appears and Edit1 is left at b.wav, while MaxSeconds is still 300 and the status line still shows the figures of a.wav. With the new code the same message appears, and then Edit1 returns to a.wav, which is the file that 300 belongs to. If b.wav opens but its header cannot be read, the present lines have no handler for the FileIOError. The new ones pass it to showIOError and restore a.wav in the same way.

I considered the opposite repair, which is to keep the new name and reset MaxSeconds to 0. That would discard a good measurement because of one bad pick, and the function's comment already promises that a failure leaves MaxSeconds and the status text as they were. Restoring the name extends that promise to the box. I also considered runWaveJob, which already handles both exception types. However, it shows a WaveToolError with its own text and holds the busy state, whereas this dialog deliberately shows kOpenError for every such refusal, and I want to keep that message. A small local function with the two catches keeps the reporting in one place, so the click handler needs a single restore. Catching FileIOError needs its full definition, hence the include of platform/files.h, since wave_tool_ui.h only declares the class.

The previous text has to be read before browseInto runs, because afterwards it is gone. I restore it after the message closes, so the box still names the failing file while the user reads about it. If the very first browse fails, the box returns to whatever it held before, normally empty, and MaxSeconds stays at its initial 0. A cancelled browse still returns before any measuring, and a successful one goes on to set MaxSeconds and the status line as before.

A test can use the scripted prompts to pick a good file and then one that is refused. It should check that kOpenError is shown once and that Edit1, MaxSeconds and the status text all still belong to the good file. A second case should start from an empty box. The FileIOError path is harder to provoke from a test, because it needs a file that opens but fails on reading.

@@ -22,6 +22,7 @@
 
 #include "dialogs/Div_Length_Add.h"
 #include "dialogs/wave_tool_ui.h"
+#include "platform/files.h"
 #include "platform/qt/qt_prompts.h"
 
 using namespace sv;
@@ -67,15 +68,31 @@
 // True only when the add form was accepted. Cancelling at any showing drops the new track.
 bool TDiv_Length_frm::showAddForm(TDiv_Length_Add_frm& form) { return form.exec() == QDialog::Accepted; }
 
-// Cancelling the browse changes nothing. A file that cannot be measured shows the open error and
-// leaves MaxSeconds and the status text as they were.
+namespace {
+// Measures the file into length. When that fails, shows the error and returns false: a refused
+// file gives the open error, a read error on the opened file the standard error box.
+bool measureSource(const std::string& path, WaveLength& length) {
+    try {
+        length = waveLength(path);
+        return true;
+    } catch (const WaveToolError&) {
+        ShowMessage(wavetext::kOpenError);
+    } catch (const FileIOError& e) {
+        showIOError(e);
+    }
+    return false;
+}
+} // namespace
+
+// Cancelling the browse changes nothing. A file that cannot be measured shows its error and leaves
+// the source name, MaxSeconds and the status text as they were, so the three always agree.
 void TDiv_Length_frm::SpeedButton1Click() {
+    const QString previous = Edit1->text();
     if (!browseInto(OpenDialog1, Edit1)) return;
     WaveLength length;
-    try {
-        length = waveLength(ss(Edit1->text()));
-    } catch (const WaveToolError&) {
-        ShowMessage(wavetext::kOpenError);
+    if (!measureSource(ss(Edit1->text()), length)) {
+        // Restored only now, so the box names the failing file while its error is shown.
+        Edit1->setText(previous);
         return;
     }
     // The length is clamped to the int32 range of MaxSeconds.
